When a command rewrites a stored entry, the question names only one change time. Signs in one entry can turn their pages at different times. If the front goes from 3 s to 5 s and the rear from 4 s to 5 s, the user reads about the first and confirms the second unseen.

The question should tell every distinct change between a sign's old and new turning time. Where there are several, it should say which signs each concerns, apart from the entry's own time. An entry with a single time change should read exactly as it does today.

EntryChanges collects what a plan changes of an entry, and for the change time it keeps a single optional pair named time. That pair is filled from the record's ChangeTime when the record's own value differs. Otherwise the loop over the sign addresses fills it from TurnTime, and the loop condition `!time` ends the search at the first sign that differs. One line then goes out, "Change time: … becomes …", whatever the remaining signs do.

The cause is that the entry's time is treated as one value while the data holds several. The record has its ChangeTime, and TurnTime reads a further time for each sign out of the first page mark in that sign's content. These can drift apart, probably when a sign is stored at a moment when another sign of the same entry is not shown. A later command that brings them to one time makes changes with different starting values, and the question reports only one of them. A confirmation that understates what will be written is the failure this code exists to prevent.

Two examples show it. In the first, the record goes from 3 to 5, the sign Front from 3 to 5 and the sign Rear from 4 to 5. Today the output is "Change time: 3 s becomes 5 s." and Rear is not mentioned. With the new lines that sentence stays, and "Rear: change time 4 s becomes 5 s." follows it. Front adds nothing, because its change is the one already told.

In the second, the record's ChangeTime does not change, but Front goes from 3 to 5 and Rear from 4 to 5. Today the loop stops at Front and gives "Change time: 3 s becomes 5 s.", which also reads as if it held for the whole entry. With the new lines there are two sentences, "Front: change time 3 s becomes 5 s." and "Rear: change time 4 s becomes 5 s.". I want the first one to name its sign here, since two bare sentences with different values would contradict each other.

I gather the changes in a helper of their own, TimeChanges, which returns one element per distinct pair of old and new time. The record's own change comes first and carries no signs. Each sign whose time differs then either joins the element with the same pair or opens a new one. The simpler alternative is one line per sign, but then an entry whose signs all go from 3 to 5 would produce a row of identical statements where a single line says it today. Grouping keeps the question short, and it keeps today's wording for the ordinary case.

The wording follows from that grouping. If there is only one element, the line stays "Change time: 3 s becomes 5 s.", character for character. Signs are named only when there are at least two elements and the element has signs to name. The form with the names in front matches the page lines, such as "Rear: page 2 is replaced.", so the question still reads as one list. SignList already joins names with commas, so I move it up next to SignName, where EntryChanges can call it.

An extra text kept without per-sign sections needs care. TurnTime reads the same content for every address there, so a plain loop would collect all the addresses, including those of signs that have nothing to do with it. The helper therefore records address 0 once and stops. PageChanges already calls that case "Every sign", and I move this naming into SignName so that page lines and time lines share it. The page lines keep their text, because the same value comes back for address 0 and for any other address.

The conditions for reporting a time stay as they are. A sign counts only if it has a page mark both before and after, so a sign that drops to one page reports no time. The early return for an entry left without pages still stands ahead of this code. A time line appears in exactly the cases where one appears now, because the list is empty precisely when the old pair would have been. The new lines also keep sign 0, like the present time line, so a Save on the entry already on screen should probably stay silent about them as it does about the present one.

PlanChanges carries the additional sentences too, and the store-or-insert choice takes its text from there in gSaveChoiceChanges. That is desirable, since it describes the same plan. In a very long question the additional sentences count as ordinary lines and may be shortened away with the others.

Tests should pin down both examples with their exact sentences, and an entry whose signs all share one change, which must give the single old line. A further case should have two signs that share a change differing from the record's, expecting both names in one sentence. The last should be an extra text without sections whose record goes from 3 to 5 while its page mark goes from 4 to 5. It should give the general line and then "Every sign: change time 4 s becomes 5 s.", once.

@@ -215,7 +215,7 @@
 namespace {
 
 // A change the question may name: its line, the sign and page it concerns
-// (0: the entry's own value: time, Blackout, route number, code), and
+// (0: a value the boxes show: change times, Blackout, route number, code), and
 // whether it replaces or deletes a page.
 struct Change {
     std::string line;
@@ -224,7 +224,18 @@
     bool pageLost = false;
 };
 
-std::string SignName(int16_t address) { return Trimmed(SignInfoOf(address).Name); }
+// Address 0 stands for all signs: an extra text kept without sections holds
+// its pages for every sign.
+std::string SignName(int16_t address) {
+    return address == 0 ? std::string("Every sign") : Trimmed(SignInfoOf(address).Name);
+}
+
+std::string SignList(const std::vector<int16_t>& signs) {
+    std::string names;
+    for (int16_t a : signs) names += (names.empty() ? "" : ", ") + SignName(a);
+    return names;
+}
+
 std::string Seconds(int t) { return std::to_string(t) + " s"; }
 std::string OnOff(bool on) { return on ? "on" : "off"; }
 
@@ -241,8 +252,7 @@
                  std::vector<Change>& out) {
     const size_t m = b.size(), k = a.size();
     if (m == 0) return;  // pages added replace nothing
-    // An extra text kept without sections holds its pages for every sign.
-    const std::string name = address == 0 ? std::string("Every sign") : SignName(address);
+    const std::string name = SignName(address);
     const auto page = [](size_t i) { return std::to_string(i + 1); };
     if (k + 1 == m) {
         // One page taken out: the pages after it move up.
@@ -280,8 +290,36 @@
     return static_cast<unsigned char>(content[at + 1]);
 }
 
+// A change time that becomes another, and the signs whose pages took turns
+// at it (none: the entry's own time).
+struct TimeChange {
+    int before = 0, after = 0;
+    std::vector<int16_t> signs;
+};
+
+// The change times the plan changes, each pair of times once: the entry's
+// own first, then those of the signs that differ from it, in sign order.
+std::vector<TimeChange> TimeChanges(const EntryPlan& e) {
+    std::vector<TimeChange> out;
+    if (e.before.ChangeTime != e.after.ChangeTime) out.push_back({e.before.ChangeTime, e.after.ChangeTime, {}});
+    // Without sections one content holds the time for every sign.
+    const bool sections = e.destination || gExtraPerSign;
+    for (int16_t a = kFirstSignAddress; a <= kLastSignAddress; ++a) {
+        const std::optional<int> was = TurnTime(e.before, e.destination, a), now = TurnTime(e.after, e.destination, a);
+        if (was && now && *was != *now) {
+            const auto same = std::find_if(out.begin(), out.end(), [&](const TimeChange& t) {
+                return t.before == *was && t.after == *now;
+            });
+            if (same == out.end()) out.push_back({*was, *now, {sections ? a : int16_t{0}}});
+            else if (!same->signs.empty()) same->signs.push_back(a);
+        }
+        if (!sections) break;
+    }
+    return out;
+}
+
 // What the plan changes of what the entry held, in sign order, the
-// route number, change time, Blackout and code after the pages.
+// route number, change times, Blackout and code after the pages.
 std::vector<Change> EntryChanges(const EntryPlan& e, int16_t near) {
     std::vector<Change> out;
     const bool held = !e.before.Text.empty();
@@ -307,13 +345,13 @@
         if (std::none_of(out.begin(), out.end(), [&](const Change& c) { return c.line == r; })) out.push_back({r});
     // An entry left without pages is gone: its own values go with it.
     if (!held || e.after.Text.empty()) return out;
-    std::optional<std::pair<int, int>> time;
-    if (e.before.ChangeTime != e.after.ChangeTime) time = {e.before.ChangeTime, e.after.ChangeTime};
-    for (int16_t a = kFirstSignAddress; a <= kLastSignAddress && !time; ++a) {
-        const std::optional<int> was = TurnTime(e.before, e.destination, a), now = TurnTime(e.after, e.destination, a);
-        if (was && now && *was != *now) time = {*was, *now};
-    }
-    if (time) out.push_back({"Change time: " + Seconds(time->first) + " becomes " + Seconds(time->second) + "."});
+    const std::vector<TimeChange> times = TimeChanges(e);
+    for (const TimeChange& t : times) {
+        const std::string change = Seconds(t.before) + " becomes " + Seconds(t.after) + ".";
+        // The signs are named only where the times change differently.
+        const bool named = times.size() > 1 && !t.signs.empty();
+        out.push_back({named ? SignList(t.signs) + ": change time " + change : "Change time: " + change});
+    }
     if (e.destination && (e.before.Flag != 0) != (e.after.Flag != 0))
         out.push_back({"Blackout: " + OnOff(e.before.Flag != 0) + " becomes " + OnOff(e.after.Flag != 0) + "."});
     if (e.destination && CodeModeOn() && Trimmed(e.before.Code) != Trimmed(e.after.Code) &&
@@ -348,12 +386,6 @@
         if (!a.changes.empty()) out.push_back(std::move(a));
     }
     return out;
-}
-
-std::string SignList(const std::vector<int16_t>& signs) {
-    std::string names;
-    for (int16_t a : signs) names += (names.empty() ? "" : ", ") + SignName(a);
-    return names;
 }
 
 // The entry whose edits go: the one the pictures show, else the one named.
